When `engSound::ReadWave` rejects a wave file it returns 1 and says nothing else. A missing file, a file that is not a WAVE form, a format chunk that is too small, a failed allocation and a missing `data` chunk all look the same to whoever is hunting a silent sound. Each failure should leave one line on stderr that gives the path, the part of the file being handled and the reason. Successful reads should stay quiet, and the return values and the clearing of the outputs must stay as they are.

`ReadWave` has many ways to fail and one way to report it. A null handle from `plat::mmioOpen` returns 1 directly, and every later check goes through the `fail` lambda, which takes no arguments. The information about which check failed exists at each `return fail()`, but it is dropped there. The caller gets the same 1 for a mistyped path as for a file without samples.

Some of the lost information comes ready-made from the platform layer. `mmioDescend` and `mmioAscend` return a `plat::MmResult`, which distinguishes `ChunkNotFound`, `CannotSeek` and `CannotRead`. The present code only compares that result with `Ok` and never keeps it. A chunk that is absent and a chunk that cannot be read are therefore indistinguishable, although they call for different remedies: one points at the asset's contents, the other at the file or the disk.

`fail` is the natural place for the report, because all failures after the open already pass through it. I give it two parameters, the step and the reason, and let it print before it closes the file and frees the outputs. Since the parameters are required, the compiler rejects any call to `fail` that leaves them out, including one that somebody adds later. The open failure happens before the lambda exists and has nothing to close, so it prints its own line and still returns 1.

The obvious alternative is a distinct return code per failure. The header promises 0 on success and 1 on failure, and the wave tests compare the result with 1 for a wrong path and for a folder, so that contract should not move. Another option is to let the callers print something, but they only know the path and the 1, so they cannot name the cause. Plain `std::fprintf` to stderr needs only `<cstdio>` and nothing from the rest of the engine.

For the `MmResult` values I want words rather than numbers, since the enum's numeric order means nothing to somebody reading a console. A small file-local `ResultText` covers the three results that navigating an open file can plausibly produce, and a default covers the rest. I keep the result in one local variable that is reassigned at each descend or ascend. The conditions that decide success stay the same.

Take a wave file at `door.wav` whose `fmt ` chunk has a size of 14. At present the `chunk.size < 16` check calls `fail()` and the caller sees 1. With the new lines the caller still sees 1, and stderr has "ReadWave: door.wav: 'fmt ' chunk: smaller than 16 bytes". Now take a file with a good format record but no samples chunk, where the second `FindChunk` search returns `ChunkNotFound`. At present that is again a bare 1, whereas the new line reads "ReadWave: door.wav: 'data' chunk: not found".

The reads need a little care in their wording. `mmioRead` returns fewer bytes at the end of the file and -1 on an error, and the code treats both as a mismatch with the expected count. I use "cannot read all bytes" for them, which is true in both cases, and the step name separates the 16-byte record, the extra size, the extra bytes and the samples. The two allocations get "out of memory", so that a memory shortage is not mistaken for a damaged asset.

The visible side effect is output where there was none. The RIFF fuzzer calls `ReadWave` on its inputs and returns early when the result is not 0, so every rejected input will now write a line. That is noisy, but it does not alter what the fuzzer checks, and stderr can be redirected for long runs. In the game, a sound that keeps failing to load will probably repeat its line on each attempt. I accept that, because a limiter would need state that this function does not have, and it could hide a second bad file.

The existing expectations on the result should hold untouched, because no condition or return value changes. A new test could capture stderr and pin down three things: a missing path gives exactly one line containing that path, a file without a `data` chunk names that chunk, and a good file writes nothing. I would match on the path and the step rather than on the whole sentence, so that the wording can still be improved later.

@@ -1,9 +1,24 @@
 // Reading RIFF WAVE files: the format record with its extra bytes, and the samples.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/sound.h"
 #include "platform/mmio.h"
+
+namespace {
+
+// The chunk reader's result in words, for the messages of ReadWave.
+const char* ResultText(plat::MmResult result) {
+    switch (result) {
+        case plat::MmResult::ChunkNotFound: return "not found";
+        case plat::MmResult::CannotSeek: return "cannot seek";
+        case plat::MmResult::CannotRead: return "cannot read";
+        default: return "unexpected error";
+    }
+}
+
+}  // namespace
 
 void engSound::FreeWave(uint8_t** format, uint8_t** data) {
     if (format) {
@@ -22,8 +37,13 @@
     *formatSize = 0;
     *dataSize = 0;
     plat::MmioHandle file = plat::mmioOpen(path, plat::mmioflag::Read | plat::mmioflag::AllocBuf);
-    if (!file) return 1;
-    auto fail = [&]() {
+    if (!file) {
+        std::fprintf(stderr, "ReadWave: %s: cannot open the file\n", path);
+        return 1;
+    }
+    // Every failure from here on says on stderr which part of the file it met and why.
+    auto fail = [&](const char* step, const char* reason) {
+        std::fprintf(stderr, "ReadWave: %s: %s: %s\n", path, step, reason);
         plat::mmioClose(file);
         engSound::FreeWave(format, data);
         *formatSize = 0;
@@ -33,41 +53,49 @@
 
     plat::ChunkInfo riff;
     riff.formType = plat::MakeFourCC('W', 'A', 'V', 'E');
-    if (plat::mmioDescend(file, riff, nullptr, plat::mmioflag::FindRiff) != plat::MmResult::Ok) return fail();
+    plat::MmResult result = plat::mmioDescend(file, riff, nullptr, plat::mmioflag::FindRiff);
+    if (result != plat::MmResult::Ok) return fail("WAVE form", ResultText(result));
 
     plat::ChunkInfo chunk;
     chunk.id = plat::MakeFourCC('f', 'm', 't', ' ');
-    if (plat::mmioDescend(file, chunk, &riff, plat::mmioflag::FindChunk) != plat::MmResult::Ok) return fail();
-    if (chunk.size < 16) return fail();
+    result = plat::mmioDescend(file, chunk, &riff, plat::mmioflag::FindChunk);
+    if (result != plat::MmResult::Ok) return fail("'fmt ' chunk", ResultText(result));
+    if (chunk.size < 16) return fail("'fmt ' chunk", "smaller than 16 bytes");
     uint8_t head[16];
-    if (plat::mmioRead(file, head, sizeof head) != static_cast<long>(sizeof head)) return fail();
+    if (plat::mmioRead(file, head, sizeof head) != static_cast<long>(sizeof head))
+        return fail("format record", "cannot read all bytes");
     // PCM has no extra bytes; any other format says how many follow.
     uint16_t extra = 0;
     if ((head[0] | (head[1] << 8)) != plat::kWaveFormatPcm) {
         uint8_t size[2];
-        if (plat::mmioRead(file, size, sizeof size) != static_cast<long>(sizeof size)) return fail();
+        if (plat::mmioRead(file, size, sizeof size) != static_cast<long>(sizeof size))
+            return fail("format extra size", "cannot read all bytes");
         extra = static_cast<uint16_t>(size[0] | (size[1] << 8));
     }
     const uint32_t recordSize = static_cast<uint32_t>(plat::kWaveFormatHeaderSize) + extra;
     *format = static_cast<uint8_t*>(std::malloc(recordSize));
-    if (!*format) return fail();
+    if (!*format) return fail("format record", "out of memory");
     std::memcpy(*format, head, sizeof head);
     (*format)[16] = static_cast<uint8_t>(extra & 0xFF);
     (*format)[17] = static_cast<uint8_t>(extra >> 8);
     if (extra && plat::mmioRead(file, *format + plat::kWaveFormatHeaderSize, extra) != static_cast<long>(extra))
-        return fail();
+        return fail("format extra bytes", "cannot read all bytes");
     *formatSize = recordSize;
-    if (plat::mmioAscend(file, chunk) != plat::MmResult::Ok) return fail();
+    result = plat::mmioAscend(file, chunk);
+    if (result != plat::MmResult::Ok) return fail("end of 'fmt ' chunk", ResultText(result));
 
     // Back to the start of the form's contents: the samples may come before the format.
-    if (plat::mmioSeek(file, static_cast<long>(riff.dataOffset) + 4, plat::SeekFrom::Start) < 0) return fail();
+    if (plat::mmioSeek(file, static_cast<long>(riff.dataOffset) + 4, plat::SeekFrom::Start) < 0)
+        return fail("start of the WAVE form", "cannot seek");
     chunk = plat::ChunkInfo{};
     chunk.id = plat::MakeFourCC('d', 'a', 't', 'a');
-    if (plat::mmioDescend(file, chunk, &riff, plat::mmioflag::FindChunk) != plat::MmResult::Ok) return fail();
+    result = plat::mmioDescend(file, chunk, &riff, plat::mmioflag::FindChunk);
+    if (result != plat::MmResult::Ok) return fail("'data' chunk", ResultText(result));
     // The chunk reader has checked the size against the file, so this never asks for more than the file holds.
     *data = static_cast<uint8_t*>(std::malloc(chunk.size ? chunk.size : 1));
-    if (!*data) return fail();
-    if (plat::mmioRead(file, *data, static_cast<long>(chunk.size)) != static_cast<long>(chunk.size)) return fail();
+    if (!*data) return fail("samples", "out of memory");
+    if (plat::mmioRead(file, *data, static_cast<long>(chunk.size)) != static_cast<long>(chunk.size))
+        return fail("samples", "cannot read all bytes");
     *dataSize = chunk.size;
     plat::mmioClose(file);
     return 0;
